The tests cover a yes to replacing an existing archive, but not a yes to replacing an existing executable when an archive is converted. Pin down both answers there, so that a regression can neither overwrite the user's file unasked nor ignore their consent.

The suite has existingArchiveNeedsAYes for the direction that turns an executable back into its archive. The slots next to it have no counterpart for zipToExe when the target executable is already on disk. The refusal is probably covered elsewhere by running mantole-shell without a desktop, where nobody can say yes. The accepted replacement is therefore the real gap: if zipToExe asked, got a yes and still left the old file in place, I would expect no test to notice.

I drive ShellHandler directly through RecordingUser, because its answer member can be set to either value and its asked list keeps the question. Running the program would need a scripted dialog to say yes. I use one slot with a loop instead of a data function with two rows, because the no has to come first: it leaves the user's file in place for the yes to replace. Clearing asked at the start of each round shows that the handler asks again and does not reuse the earlier answer.

For again.zip, the test first writes "the user's own file" at the path that executableFor returns. With answer false, zipToExe must return false and those bytes must remain. With answer true, it must return true and the file must hold something else. At present neither input is exercised in this form, so neither result is pinned here. In both rounds the question must contain the executable's path, and the archive must keep its original bytes.

I leave some things unasserted on purpose. I do not compare the new executable with an earlier one byte for byte, since I have not checked that two conversions give identical output. I also do not fix the number of questions or their wording, only that the path is named. ShellHandler's interface already offers all that the test needs, so the handler itself does not change. I expect both rounds to pass with its present behaviour, but that still has to be confirmed by running the suite.

@@ -193,6 +193,7 @@
     void menuEntries();
     void existingArchiveNeedsAYes_data();
     void existingArchiveNeedsAYes();
+    void existingExecutableNeedsAYes();
     void damagedArchiveIsSaid_data();
     void damagedArchiveIsSaid();
     void dottedNameKeptWhole();
@@ -401,6 +402,30 @@
     QVERIFY(user.errors.isEmpty());
 }
 
+// An executable already there stays after a no and is replaced after a
+// yes; the archive is kept either way.
+void TestShellHandler::existingExecutableNeedsAYes()
+{
+    const QString archive = makeArchive(QStringLiteral("again.zip"));
+    QVERIFY(!archive.isEmpty());
+    const QByteArray original = contents(archive);
+    storeShellValues(QStringLiteral("0"), QStringLiteral("1"), QString());
+    ShellHandlerSettings settings = ShellHandlerSettings::load(QStringLiteral("/nowhere/"));
+    settings.iniFileName = m_program + QStringLiteral("MANTOLE.INI");
+    RecordingUser user;
+    ShellHandler handler(settings, user);
+    const QString exe = handler.executableFor(archive);
+    QVERIFY(write(exe, "the user's own file"));
+    for (const bool answer : {false, true}) {
+        user.asked.clear();
+        user.answer = answer;
+        QCOMPARE(handler.zipToExe(archive), answer);
+        QVERIFY(user.asked.join('\n').contains(exe));
+        QCOMPARE(contents(exe) == "the user's own file", !answer);
+        QCOMPARE(contents(archive), original);
+    }
+}
+
 void TestShellHandler::damagedArchiveIsSaid_data()
 {
     QTest::addColumn<QString>("language"); // [general] lang of the wizard's MANTOLE.INI
